At the end of `ssh setup`, the key login test treats any failed call as a failed login. If the helper accepts the key but the test command `true` then fails there, the user is warned that key login still fails and the setup returns 1, although the login went through. That sends people looking for a key problem that does not exist. A helper that answered should count as a working key login and give 0, with a note that the test command did not succeed and what the helper said, if anything. A login that really fails should keep its present warning and 1.

The login test calls `resolve::ssh_call_guarded` with `true` as the remote command and keeps only `.ok()` of the result in `works`. That bool later picks between the warning with return value 1 and the done line with return value 0. The two outcomes are described to the user purely in terms of key login, so the bool has to mean "the helper let the login in". What it means today is "the login was let in and `true` also ended well there", which is a stricter condition.

The cause is that `.ok()` folds two different failures into one. The error type of a guarded call, `resolve::CallFailure`, carries an `answered` flag, which marks a failure of the helper itself: its own non-zero exit, or an answer past the size cap. In both cases ssh has already logged in. The test discards the flag along with the rest of the error, so a command failure behind a good login looks the same as a refused key.

This matters for helpers where `true` is no command, or where the account's shell refuses to run commands. A Windows sshd whose default shell is cmd is the plainest example, and an account with a restricted shell is another. The warning then says that the key is authorized but key login still fails, and sends the user to `yarvo doctor` about a login that works. The return value of 1 also contradicts the contract of `save_setup_record`, which promises 0 when key login works.

Take a host typed as `build1` whose shell answers `true` with exit status 1 and the error text "'true' is not recognized as an internal or external command,". The call fails with `answered` set to true. Under the present lines `works` is false, so the user gets the warning and the function returns 1. Under the new lines `accepted` is true, so the done line says that key login to build1 works. A note follows, saying that the test command `true` did not succeed on build1, with the helper's text after a colon, and the function returns 0.

Now take a helper that refuses the key, so that ssh ends with "Permission denied (publickey)." Here `answered` is false because no login took place. Today `works` is false, and with the new lines `accepted` is false as well. Both versions print the same warning and return 1. A call that succeeds also behaves as before: `accepted` is true, there is no trouble text, and only the done line appears.

I considered sending a command that every shell understands instead of `true`. That might help on Windows, but it would leave the wrong conclusion in place for a restricted shell, or for an answer past the cap. It would also change what is sent to every helper. The flag already states exactly what the closing message needs to know, so I keep the command and interpret the failure properly. I also decided against branching on the failure class, because a class says why ssh failed, while the question here is only whether the login got through.

Counting an answered failure as success without a word would swing too far the other way. If the account's shell refuses every command, later work on that helper will probably fail too, and the user should hear about it while still looking at the setup's output. So the test result carries an optional text next to `accepted`, and that text is printed through `render::note_line` after the done line. A note suits this better than a second warning, because on some systems the failure of `true` is harmless.

The helper's error text can span several lines or be blank. `resolve::startup_noise` already reduces such text to its first usable line, with control characters removed and at most 100 characters kept, and it returns nothing when every line is blank. I reuse it for the excerpt even though its name speaks of start-up text, and I say so in a comment. When it returns nothing, the note ends after the host name with no dangling colon. The wording "did not succeed" is deliberate: it also holds for an answer past the cap, where the command may have exited normally.

With this logic the test is more than one expression, so I move it into a small function in an unnamed namespace, together with the target whose identity is overwritten. It still runs at the very start of `save_setup_record`, before the change log is counted, and the verdict is still used only after the record is finished. The comment at the top of the file should now say that a helper which answers has passed the login test, since that is the rule readers need.

A test should pin down three outcomes with a stand-in for ssh. An exit status of 1 with error text must give 0, the done line and a note quoting the first usable line. The same status with blank error text must give 0 and a note without an excerpt. A status of 255 with a refused key must still give 1 and the present warning, with no note. In each case the finished record should be written as usual, because the verdict has no say in it.

@@ -3,13 +3,17 @@
  * edit, and then closes the record. save_setup_record takes its values from a SetupFinish and
  * fills the Record that SetupProgress owns through a reference, so each keep or finish writes what
  * was set up to then. The record has to be kept before the edit, and a step that fails returns at
- * once with the record as last kept. The login test changes only the closing message and the 0 or
- * 1 returned.
+ * once with the record as last kept. The login test changes only the closing messages and the 0 or
+ * 1 returned. It is about the login alone: a helper that answers has let the login in, even when
+ * the test command then fails there.
  */
 #include "setup/sshsetup/finish.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/changelog.hpp"
@@ -23,14 +27,43 @@
 
 namespace fs = std::filesystem;
 
-Result<int> save_setup_record(const Paths& paths, render::ColorMode color, const SetupFinish& finish,
-                              SetupProgress& progress) {
+namespace {
+
+// What the login test runs on the helper.
+constexpr std::string_view kTestCommand = "true";
+
+// What the login test came to.
+struct LoginTest {
+  // Whether the helper let the login in, whatever became of the test command.
+  bool accepted = false;
+  // What to tell the user when the login was let in but the test command did not succeed.
+  std::optional<std::string> trouble;
+};
+
+LoginTest test_key_login(const SetupFinish& finish) {
   // The identity is overwritten even with none, so the test does not run with whatever identity
   // the answering target carried.
   ssh::SshTarget check_target = finish.target;
   check_target.identity = finish.identity ? std::optional<fs::path>(*finish.identity) : std::nullopt;
-  const bool works =
-      resolve::ssh_call_guarded(finish.env, check_target, ssh::HostKeyPolicy::Strict, "true").ok();
+  const auto called =
+      resolve::ssh_call_guarded(finish.env, check_target, ssh::HostKeyPolicy::Strict, kTestCommand);
+  if (called.ok()) return {true, std::nullopt};
+
+  const resolve::CallFailure& failure = called.error();
+  if (!failure.answered) return {false, std::nullopt};
+  // The helper itself failed, which it can only do once the login is through: its shell may not
+  // know the command, or may refuse to run any.
+  std::string trouble = fmt::format("the test command `{}` did not succeed on {}", kTestCommand, finish.host);
+  // Cuts the error text down to its first usable line, as it does for start-up text.
+  if (const auto said = resolve::startup_noise(failure.text)) trouble += fmt::format(": {}", *said);
+  return {true, trouble};
+}
+
+}  // namespace
+
+Result<int> save_setup_record(const Paths& paths, render::ColorMode color, const SetupFinish& finish,
+                              SetupProgress& progress) {
+  const LoginTest login = test_key_login(finish);
 
   // Taken before the edits below log anything: the undo settles the log
   // from here on.
@@ -81,7 +114,7 @@
 
   // Judged only after the record is finished, so --undo has a complete record to work from even
   // when login fails.
-  if (!works) {
+  if (!login.accepted) {
     render::tagged_line(color, render::styles::warning, "warning",
                         fmt::format("the key is authorized but key login still fails; check `yarvo doctor {}` (undo "
                                     "with --undo)",
@@ -89,6 +122,8 @@
     return 1;
   }
   render::done_line(color, fmt::format("key login to {0} works; undo with `yarvo ssh setup {0} --undo`", finish.host));
+  // Only a note: the setup did its job, but a shell that runs no commands is worth knowing about.
+  if (login.trouble) render::note_line(color, *login.trouble);
   return 0;
 }
 
